Gun balls lose their value whenever they are replaced. If a player changes guns in mid-stage, both loaded balls are drawn afresh, even when their colours are still on the paths. When a loaded colour dies out, the replacement can repeat the other ball, so switching balls offers no choice.

A new gun should take over each loaded colour that is still on a path. In both situations, a redrawn ball should differ from the other one if another colour is available. If the new gun cannot be created, the player should keep the old one with its balls.

Two functions decide what the gun holds when a loaded ball has to be replaced. CheckAndHandleGunBallType reacts to colours that have left the paths, and CheckGunTypeChange reacts to a different gun id. They share no rule today, and each has its own weakness.

CheckGunTypeChange discards the most. It removes the old gun, sets gun to null, calls CreateGun and then passes two independent RandomElement results to UpdateBalls. Nothing reads the old gun's colours before it goes. A player who has lined up a useful pair and then changes guns therefore gets an unrelated pair, although the balls those colours were meant for are still there.

Take 3, 5 and 7 on the paths and a gun holding 5 and 2. Under the present lines the new gun gets any of nine ordered pairs with equal chance, so the 5 survives as the current ball only one time in three. The 2 has no partner and has to go, but nothing about the 5 calls for replacing it. The new lines keep 5 as the current ball and make the next one 3 or 7.

CheckAndHandleGunBallType already keeps a colour that is still present, by passing -1 for that ball to UpdateBallType. Its weakness is the replacement itself, because x is drawn from the whole present list without looking at the ball that stays. With 3 and 5 present and the gun holding 3 and 7, x is 3 half of the time. The gun then holds 3 and 3, and switching the two balls does nothing. When both balls are gone, x and y can coincide in the same way.

Both problems come down to one question: given what is loaded and which colours are available, what should the gun hold? I answer it once, in a file-local FitGunLoad that takes a GunLoad and the list of colours and returns the new pair. One rule for both callers is better than patching the two branches separately, since the gun change would otherwise need its own copy of the keep-or-replace logic. Helpers in the unnamed namespace are enough, because RandomElement and CheckTypeInList are public static members of HelloWorld, so no declaration elsewhere has to change.

To avoid a repeat, I redraw only when the first draw matches the other ball. RedrawIfSame returns the drawn colour when it differs, and otherwise asks DrawIndexAvoiding for another index. Moving to the next entry of the list would be simpler, but it would favour whichever colour follows the kept one. With a uniform first draw and a uniform redraw among the others, the remaining colours stay equally likely.

The number of random draws also deserves care. CheckAndHandleGunBallType takes x and y before it knows whether it needs them, and matching and item impacts both call it. Other code probably draws from the same sequence, so skipping unneeded draws would shift later results for a given seed. I keep the two draws up front in FitGunLoad, and only a repeated colour costs extra ones. For the check on colours that died out, a seeded run therefore changes only where the old result would have been a duplicate.

The single-colour case must not hang. With only 4 present and the gun holding 4 and 7, x can only be 4, which equals the kept ball, so RedrawIfSame calls DrawIndexAvoiding with a list that has no alternative. I rely on that helper giving any index when every entry has the avoided colour, and this is worth confirming with a test. The outcome is then 4 and 4, the same as today, and the only possible one. That is why the wish for two different colours is conditional.

Two loaded balls that already share a colour stay as they are if that colour is present. FitGunLoad returns the loaded pair unchanged when both checks succeed. Breaking up a pair of 3s would take away balls the player can still use, which is the very thing I want to stop. Only a redrawn ball is held to the rule about differing.

In CheckAndHandleGunBallType, the fitted pair has to be turned back into the arguments of UpdateBallType, where -1 keeps a ball. Comparing each fitted colour with the loaded one is safe here. A replacement always comes from the present list, while the colour it replaces is not on that list, so the two cannot be equal by accident. If neither colour changes, the function returns without touching the gun, as it does now.

The order of work in CheckGunTypeChange matters as well. Today the old gun is gone before its replacement exists, so a failed creation leaves the stage with no gun, and a later attempt would find no colours to take over. I create the new gun first and put the old pointer back if CreateGun leaves gun null. The gun id is then presumably still unmatched, so the next check tries again with the load intact. The colours are read before removeFromParent, because the removal may release the old sprite. CreateGun gets a short comment saying that a previous gun is the caller's to remove, since it simply overwrites the pointer.

If there is no old gun at all, LoadOf reports kNoColour for both balls. That value is -1, which should never appear among the ball types on a path, so both balls count as missing and are drawn. The branch for an empty list keeps its fixed UpdateBalls(4, 4). With no colour on the paths there is no match that would justify carrying a ball over, and I see no reason to alter that result here.

I carry over colours only. ShotSprite also has flags and a kind for power balls, but rebuilding that state on a new gun would depend on the order in which its update functions expect to be called. The present lines do not transfer it either, so the new gun starts plain as before, and the colour behind a power ball is treated like any other. The scale action that grows the new gun to 0.7 also stays where it is.

Tests should pin down the rule over many seeds. With 3 and 5 present and 3 and 7 loaded, the colour check must always end in 3 and 5. With 3, 5 and 7 present and 5 and 2 loaded, a gun change must keep 5 as the current ball and give 3 or 7 as the next. If neither loaded colour is present and at least two others are, the two new balls must differ in both functions. A one-colour path must finish with that colour twice, and a changed gun with no coloured balls on the paths must still hold 4 and 4.

@@ -38,6 +38,44 @@
     int a = int(lrand48() % k);
     while (other && colours[size_t(a)] == avoid) a = int(lrand48() % k);
     return a;
+}
+
+// Stands for a ball that is not there; no ball on a path has this type.
+constexpr int kNoColour = -1;
+
+// The colours of the gun's two balls.
+struct GunLoad {
+    int current;
+    int next;
+};
+
+// No gun counts as two missing balls.
+GunLoad LoadOf(const ShotSprite* gun) {
+    if (!gun) return {kNoColour, kNoColour};
+    return {gun->GetCurrentColor(), gun->GetNextColor()};
+}
+
+// Gives drawn back unless it repeats other; then another colour of the list is drawn. The repeat
+// stands when the list has nothing else.
+int RedrawIfSame(const std::vector<int>& colours, int drawn, int other) {
+    if (drawn != other) return drawn;
+    return colours[size_t(DrawIndexAvoiding(colours, other))];
+}
+
+// What the gun should hold when only the given colours (at least one) are of use: a loaded ball
+// of such a colour stays, any other is redrawn, unlike the ball beside it where possible. Loaded
+// 5 and 2 with 3, 5 and 7 of use gives 5 and then 3 or 7.
+GunLoad FitGunLoad(const GunLoad& loaded, const std::vector<int>& colours) {
+    // Both draws are made even when no ball needs one, so the random sequence moves on alike
+    // whatever the gun holds. Only a repeated colour takes further draws.
+    const int x = HelloWorld::RandomElement(colours);
+    const int y = HelloWorld::RandomElement(colours);
+    const bool current = HelloWorld::CheckTypeInList(loaded.current, colours);
+    const bool next = HelloWorld::CheckTypeInList(loaded.next, colours);
+    if (current && next) return loaded;
+    if (current) return {loaded.current, RedrawIfSame(colours, x, loaded.current)};
+    if (next) return {RedrawIfSame(colours, x, loaded.next), loaded.next};
+    return {x, RedrawIfSame(colours, y, x)};
 }
 
 }  // namespace
@@ -258,7 +296,7 @@
 
 // Replaces gun balls whose colour has left the paths. It reads the paths as they stand, so erasing
 // code calls it after removing its balls. With 3 and 5 present and the gun holding 3 and 7, only
-// the second is redrawn.
+// the second is redrawn, and it becomes 5, so that the player has two colours to choose from.
 void HelloWorld::CheckAndHandleGunBallType() {
     if (!gun) return;
     std::vector<int> present;
@@ -266,21 +304,18 @@
     EraseCoinAndBirdBall(present);
     GenerateAddBalls(present);
     if (present.empty()) return;
-    const int x = RandomElement(present);
-    const int y = RandomElement(present);
-    const bool current = CheckTypeInList(gun->GetCurrentColor(), present);
-    const bool next = CheckTypeInList(gun->GetNextColor(), present);
+    const GunLoad loaded = LoadOf(gun);
+    const GunLoad fitted = FitGunLoad(loaded, present);
+    // A redrawn ball always changes its colour, since the old one is not in the list.
+    const bool current = fitted.current == loaded.current;
+    const bool next = fitted.next == loaded.next;
     if (current && next) return;
-    if (current) {
-        // -1 stands in the place of the ball whose colour is still present.
-        gun->UpdateBallType(-1, x);
-    } else if (next) {
-        gun->UpdateBallType(x, -1);
-    } else {
-        gun->UpdateBallType(x, y);
-    }
-}
-
+    // -1 stands in the place of the ball whose colour is still present.
+    gun->UpdateBallType(current ? -1 : fitted.current, next ? -1 : fitted.next);
+}
+
+// Points gun at a new sprite, or at null when none can be made. A gun that was there before stays
+// in the layer: the caller removes it.
 void HelloWorld::CreateGun() {
     gun = ShotSprite::create();
     if (!gun) return;
@@ -296,10 +331,17 @@
 
 void HelloWorld::CheckGunTypeChange() {
     if (CGameStatusMgr::instance().GetCurGunID() == gunId) return;
-    if (gun) gun->removeFromParent();
-    gun = nullptr;
+    // The old gun leaves only once its replacement exists, so after a failed creation the player
+    // still has a loaded gun, and the next attempt still finds the balls to take over.
+    ShotSprite* const old = gun;
     CreateGun();
-    if (!gun) return;
+    if (!gun) {
+        gun = old;
+        return;
+    }
+    // Read before the removal, which may release the old gun.
+    const GunLoad loaded = LoadOf(old);
+    if (old) old->removeFromParent();
     std::vector<int> present;
     AcquireCurrentBallTypes(present);
     EraseCoinAndBirdBall(present);
@@ -307,7 +349,9 @@
     if (present.empty()) {
         gun->UpdateBalls(4, 4);
     } else {
-        gun->UpdateBalls(RandomElement(present), RandomElement(present));
+        // The new gun takes over the loaded colours that can still be matched.
+        const GunLoad fitted = FitGunLoad(loaded, present);
+        gun->UpdateBalls(fitted.current, fitted.next);
     }
     gun->runAction(mc::ScaleTo::create(0.4f, 0.7f));
 }
